The names for the profile's global option, B1, B2 and B3 bits are found purely by their position in a list. If a name is dropped, or a comma between two names is forgotten, the file still compiles, and every later bit is then shown under the wrong name. A wrong name looks as plausible as a right one, so the mistake is easy to miss.

Please make the build fail when one of these lists does not have the number of entries it is meant to have. The names returned today, including the empty ones, must stay as they are.

name_of takes a bit number and a std::initializer_list of names and returns the entry at that position, or an empty string when the bit is at or past names.size(). The position in the list is therefore the only link between a name and its bit. Nothing states how long a list should be, so the helper accepts any length and treats a short list as one whose upper bits have no name.

That makes a small slip silent. Adjacent string literals are concatenated in C++, so forgetting the comma between "handset" and "DTMF" in global_option_name still compiles, with seven entries instead of eight. Bit 2 then reads "handsetDTMF", bit 3 reads "supplementary services" instead of "DTMF", and bit 7 reads as empty instead of "line interconnect". The B3 list carries an extra risk, because bit 6 is held open by an empty entry. If someone tidies that entry away, "modem" moves from bit 7 to bit 6. These names exist for display, so a user would simply read a wrong capability for the controller.

The missing piece is a statement of where each list ends, checked against what the list contains. I make name_of a template whose first parameter, Last, is the highest bit the list covers. The list is taken as a reference to an array of N pointers, so the compiler deduces N from the braces. A static_assert then requires N to equal Last + 1. The calls become name_of<7> for the global options, name_of<9> for B1, name_of<12> for B2 and name_of<7> for B3. With the forgotten comma above, N is 7 while Last + 1 is 8, and the build stops with a message about the list.

The array reference matters here. The size of a std::initializer_list parameter is not a constant expression inside the function, so a static_assert cannot use it, and a check there would have to wait until run time. I also deduce N rather than declare the parameter with Last + 1 elements. An array of fixed size accepts fewer initialisers and fills the rest with null pointers, which would let through exactly the short list I want to reject. A second static_assert keeps Last below 32, since each of these masks is a 32-bit word.

I also consider writing the bit number beside every name. That would catch swapped names more readily, but it needs a search or a table built at compile time, and it makes all four lists heavier to read. Counting catches the slips that shift names, at the cost of one number per list. It has limits: two names in the wrong order still pass, and so does a list where one omission and one duplicate cancel out. Someone who extends a list also has to raise its number, which I see as a useful moment to check the bit against the specification.

For callers nothing changes. The four public functions keep their signatures, and the lookup is still a bounds test followed by an index. b3_protocol_name(7) gives "modem" before and after, b3_protocol_name(6) gives the empty entry, and b3_protocol_name(8) is past the list and gives an empty string. The entries themselves keep their text and order; only the alignment of the continuation lines moves with the longer call. No new include is needed, because the helper no longer uses std::initializer_list and relies on nothing beyond std::string and std::size_t.

The new check acts during compilation, so an ordinary test cannot exercise its failure. What a test should pin down is the end of each list: bit 7 of the global options is "line interconnect", bit 9 of B1 is "modem synchronous HDLC", bit 12 of B2 is "LAPD (Q.921), free SAPI" and bit 7 of B3 is "modem", with the next bit empty in each case. Bit 6 of B3 deserves its own check, as it is the one gap inside a list.

@@ -8,9 +8,14 @@
 namespace {
 
 // Looks the bit up by its position in the list. A bit past the end of the list gives an empty
-// name, the same as an entry written as "".
-std::string name_of(unsigned bit, std::initializer_list<const char*> names) {
-  return bit < names.size() ? names.begin()[bit] : "";
+// name, the same as an entry written as "". `Last` is the highest bit the list covers: a list
+// without exactly one entry for each bit from 0 to `Last` (a name dropped, or two run together
+// for want of a comma) does not compile, as every later name would stand at the wrong bit.
+template <unsigned Last, std::size_t N>
+std::string name_of(unsigned bit, const char* const (&names)[N]) {
+  static_assert(Last < 32, "a profile mask has 32 bits");
+  static_assert(N == Last + 1, "the list of names does not end at its last bit");
+  return bit < N ? names[bit] : "";
 }
 
 } // namespace
@@ -37,30 +42,30 @@
 }
 
 std::string global_option_name(unsigned bit) {
-  return name_of(bit, {"internal controller", "external equipment", "handset", "DTMF",
-                       "supplementary services", "channel allocation (leased lines)",
-                       "B channel operation parameter", "line interconnect"});
+  return name_of<7>(bit, {"internal controller", "external equipment", "handset", "DTMF",
+                          "supplementary services", "channel allocation (leased lines)",
+                          "B channel operation parameter", "line interconnect"});
 }
 
 std::string b1_protocol_name(unsigned bit) {
-  return name_of(bit, {"64 kbit/s HDLC", "64 kbit/s transparent", "V.110 asynchronous",
-                       "V.110 synchronous HDLC", "T.30 fax G3", "64 kbit/s inverted HDLC",
-                       "56 kbit/s transparent", "modem, all negotiations", "modem asynchronous",
-                       "modem synchronous HDLC"});
+  return name_of<9>(bit, {"64 kbit/s HDLC", "64 kbit/s transparent", "V.110 asynchronous",
+                          "V.110 synchronous HDLC", "T.30 fax G3", "64 kbit/s inverted HDLC",
+                          "56 kbit/s transparent", "modem, all negotiations", "modem asynchronous",
+                          "modem synchronous HDLC"});
 }
 
 std::string b2_protocol_name(unsigned bit) {
-  return name_of(bit, {"X.75 SLP", "transparent", "SDLC", "LAPD (Q.921) for D channel X.25",
-                       "T.30 fax G3", "PPP", "transparent, framing errors ignored",
-                       "modem error correction and compression", "X.75 SLP with V.42bis",
-                       "V.120 asynchronous", "V.120 asynchronous with V.42bis",
-                       "V.120 bit-transparent", "LAPD (Q.921), free SAPI"});
+  return name_of<12>(bit, {"X.75 SLP", "transparent", "SDLC", "LAPD (Q.921) for D channel X.25",
+                           "T.30 fax G3", "PPP", "transparent, framing errors ignored",
+                           "modem error correction and compression", "X.75 SLP with V.42bis",
+                           "V.120 asynchronous", "V.120 asynchronous with V.42bis",
+                           "V.120 bit-transparent", "LAPD (Q.921), free SAPI"});
 }
 
 std::string b3_protocol_name(unsigned bit) {
   // Bit 6 has no name and reads as empty, like a bit past the list.
-  return name_of(bit, {"transparent", "T.90NL / T.70NL", "ISO 8208 (X.25 DTE-DTE)", "X.25 DCE",
-                       "T.30 fax G3", "T.30 fax G3 extended", "", "modem"});
+  return name_of<7>(bit, {"transparent", "T.90NL / T.70NL", "ISO 8208 (X.25 DTE-DTE)", "X.25 DCE",
+                          "T.30 fax G3", "T.30 fax G3 extended", "", "modem"});
 }
 
 } // namespace capi_bridge
